A reaction's custom record can request fugacities (CALCULATEPHI), activities (CALCULATEGAMMA) or pH (CALCULATEPH) while selecting none of the phases that the quantity is available for. Today such a request is silently ignored, so a user's rate expression can refer to variables that nothing calculates, and the mistake only shows up later as a puzzling solve.

The build should instead stop with a message that names the request and the phase flags to choose from. This deliberately rejects records that build today. Requests with at least one suitable phase selected must emit the same statements as before.

The custom record has two layers of flags for the per-phase quantities. One flag asks for a kind of quantity: CALCULATEPHI, CALCULATEGAMMA or CALCULATEPH. Other flags select the phases: LIQUIDPHASE, L1PHASE, L2PHASE, SLPHASE and VAPORPHASE. The present code tests the quantity flag with asked and then calls fugacity, activity or acidity once per phase, handing each call its phase flag. Each of those helpers probably returns at once when its phase flag is off. If every relevant phase flag is off, the block is entered and nothing comes out of it.

That silence is the problem. The user has explicitly asked for a quantity, and the variables that would hold it, such as PH_L or GAMMA, exist on the model whether or not a statement determines them. A rate expression that refers to one of them then works with a variable that this model does not calculate. The user most likely learns of it from a degrees-of-freedom mismatch or an odd rate, far away from the flag that caused it.

The pH case is the easiest one to get wrong, because its phases are fewer than one might assume. The CALCULATEPH block calls acidity for LIQUIDPHASE, L1PHASE and L2PHASE only. A record with CALCULATEPH and SLPHASE set therefore looks complete, since a liquid is selected, yet no pH is calculated. Likewise, CALCULATEGAMMA with only VAPORPHASE set gives nothing, because activities are emitted for liquids alone. A message saying merely that no phase is selected would be wrong in both cases, so the message has to list the phases that suit the particular quantity.

The passes already have a way to report this. Statements::missing takes a string, stops the pass with a message prefixed by the model, and leaves a negative status, so counting fails and nothing is emitted. That is the same treatment an unresolved link gets, and I think an unanswerable request belongs in the same category. It also means that I need no new reporting mechanism and no change outside this file.

I put the check in a lambda, askedPerPhase, right after asked. It returns false when the quantity flag is off and true as soon as one of the quantity's phase flags is on. Otherwise it calls p.missing and returns false. The three blocks then use it as their condition in place of asked, and their per-phase calls stay as they are. The phase lists sit in the anonymous namespace as kFugacityPhases, kActivityPhases and kAcidityPhases, built from five PhaseFlag constants that pair each member pointer with the name used in the message.

I also consider letting fugacity, activity and acidity report whether they emitted anything, and complaining afterwards if none did. That would avoid stating the phases a second time, but the message would still need the flag names, and a helper that gives up because of a missing link would have to be told apart from one that was never selected. Testing the flags first keeps the two failures separate. The price is that a new phase in one of the blocks must also go into its list, so the comment on the lists says so. Falling back to LIQUIDPHASE when nothing is selected is the other possibility, but that guesses the user's intent and adds equations nobody chose.

Take a record with CALCULATEPH and SLPHASE set and the other phase flags off. Under the present lines, asked returns true for CALCULATEPH, acidity is called with LIQUIDPHASE, L1PHASE and L2PHASE, and each of these is off, so no pH statement should result and the pass carries on. Under the new lines, askedPerPhase finds all three flags off and stops the pass with "the custom record sets CALCULATEPH but none of its phases: LIQUIDPHASE, L1PHASE, L2PHASE". If L1PHASE is set as well, the loop returns true at its second entry, and the same three acidity calls run as today, with statement 23 for X1 and PH_L1.

Some edges need care. Without a custom record, asked is false for every flag, so askedPerPhase returns false before it looks at any phase and no message appears. A record that selects phases but asks for no per-phase quantity is also left alone, since that leaves no request unanswered. If two quantities lack a phase, only the first is reported, because a stopped pass keeps its one message, and the second turns up on the next build. CALCULATEPSAT is not tied to a phase flag in its condition, so it keeps using asked.

The visible consequence is that some records which build today no longer do. I accept that, because such a record asks for something it cannot get, and the remedy is either to set one of the named flags or to clear the request. The comment above phaseQuantities has to mention the stop, since it currently promises each phase quantity whose flag is set.

Tests should pin down the failure for each of the three quantities with no phase selected, including the two misleading combinations: CALCULATEPH with only SLPHASE, and CALCULATEGAMMA with only VAPORPHASE. Each should expect a negative count and a message that lists exactly the suitable flags. Counterparts with one suitable phase set should compare the equation count and statement names with those of today. One more case should set CALCULATEPHI with VAPORPHASE alone, because the vapour phase is the last entry of its list and must still be accepted.

@@ -4,6 +4,8 @@
 // coefficients and activities of four liquids, the pH of three liquids). A reaction without a
 // custom record asks for none of them.
 
+#include <span>
+#include <string>
 #include <type_traits>
 
 #include "procedures/kinetics_procs.h"
@@ -14,6 +16,23 @@
 
 namespace {
 using Flag = ZQ_LOGICALPARAMETER ZQ_CUSTOMRXNPARAM::*;
+
+// A phase flag of the custom record, with the name that messages give it.
+struct PhaseFlag {
+    Flag flag;
+    const char* name;
+};
+constexpr PhaseFlag kLiquid{&ZQ_CUSTOMRXNPARAM::LIQUIDPHASE, "LIQUIDPHASE"};
+constexpr PhaseFlag kL1{&ZQ_CUSTOMRXNPARAM::L1PHASE, "L1PHASE"};
+constexpr PhaseFlag kL2{&ZQ_CUSTOMRXNPARAM::L2PHASE, "L2PHASE"};
+constexpr PhaseFlag kSL{&ZQ_CUSTOMRXNPARAM::SLPHASE, "SLPHASE"};
+constexpr PhaseFlag kVapor{&ZQ_CUSTOMRXNPARAM::VAPORPHASE, "VAPORPHASE"};
+
+// The phases that each per-phase quantity is available for. They must match the calls in the
+// quantity's block of phaseQuantities: a phase added there is added here too.
+constexpr PhaseFlag kFugacityPhases[] = {kLiquid, kL1, kL2, kSL, kVapor};
+constexpr PhaseFlag kActivityPhases[] = {kLiquid, kL1, kL2, kSL};
+constexpr PhaseFlag kAcidityPhases[] = {kLiquid, kL1, kL2};
 }  // namespace
 
 // Emits the model's statements in two steps. phaseQuantities runs for every reaction that has a
@@ -28,7 +47,9 @@
 }
 
 // Emits the user-unit concentrations first, then each phase quantity whose flag the custom record
-// sets. The statements from one call share the lazily linked temperature and pressure.
+// sets. Fugacities, activities and pH also need a phase: a record that asks for one of them and
+// selects none of the phases it is available for stops the pass with a message.
+// The statements from one call share the lazily linked temperature and pressure.
 template <class Pass>
 void ZQ_CUSTOMRXNRATE::phaseQuantities(Pass& p, ZQ_ARTRXNPARAMUNION& rp) {
     const ZQ_SetValue& components = ComponentList.contents();
@@ -52,6 +73,20 @@
     // False for every flag when the custom record is absent, so no block below emits anything for
     // such a reaction.
     auto asked = [&](Flag f) { return cp && p.read(cp->*f); };
+    // Whether to emit a per-phase quantity. Asking for it without any of its phases would leave
+    // the user's rate expression with variables that no statement determines, so that stops the
+    // pass and names the flags to choose from.
+    auto askedPerPhase = [&](Flag quantity, const char* name, std::span<const PhaseFlag> phases) {
+        if (!asked(quantity)) return false;
+        std::string choices;
+        for (const PhaseFlag& phase : phases) {
+            if (asked(phase.flag)) return true;
+            if (!choices.empty()) choices += ", ";
+            choices += phase.name;
+        }
+        p.missing(std::string("the custom record sets ") + name + " but none of its phases: " + choices);
+        return false;
+    };
     ZQ_TEMPERATURE* t = nullptr;
     ZQ_PRESSURE* pressure = nullptr;
     // T and P are linked on first use and the pointer is kept; a null result is looked up again on
@@ -81,7 +116,7 @@
                        var(at(fug, components, k)) -
                            var(at(phi, components, k)) * var(pressureLink()) * var(at(x, components, k)));
     };
-    if (asked(&ZQ_CUSTOMRXNPARAM::CALCULATEPHI)) {
+    if (askedPerPhase(&ZQ_CUSTOMRXNPARAM::CALCULATEPHI, "CALCULATEPHI", kFugacityPhases)) {
         fugacity(proc<ZQProc_PFUGA_LIQ>, &ZQ_CUSTOMRXNPARAM::LIQUIDPHASE, 4, 355595296, X, PHIL, FUGL);
         fugacity(proc<ZQProc_PFUGA_LIQ>, &ZQ_CUSTOMRXNPARAM::L1PHASE, 6, 355597984, X1, PHIL1, FUGL1);
         fugacity(proc<ZQProc_PFUGA_LIQ>, &ZQ_CUSTOMRXNPARAM::L2PHASE, 8, 355598208, X2, PHIL2, FUGL2);
@@ -104,7 +139,7 @@
             p.equation(statement + 1, 69,
                        var(at(gamma, components, k)) - var(at(x, components, k)) * var(at(coefficient, components, k)));
     };
-    if (asked(&ZQ_CUSTOMRXNPARAM::CALCULATEGAMMA)) {
+    if (askedPerPhase(&ZQ_CUSTOMRXNPARAM::CALCULATEGAMMA, "CALCULATEGAMMA", kActivityPhases)) {
         activity(&ZQ_CUSTOMRXNPARAM::LIQUIDPHASE, 14, 355601232, X, ACT_COEFF, GAMMA);
         activity(&ZQ_CUSTOMRXNPARAM::L1PHASE, 16, 355599216, X1, ACT_COEFFL1, GAMMA1);
         activity(&ZQ_CUSTOMRXNPARAM::L2PHASE, 18, 355598992, X2, ACT_COEFFL2, GAMMA2);
@@ -118,7 +153,7 @@
         p.procedure(proc<ZQProc_PPH>, {statement, 70, id, 0},
                     [&](Binder& b) { b(temperature())(pressureLink()).array(x, components)(ph); });
     };
-    if (asked(&ZQ_CUSTOMRXNPARAM::CALCULATEPH)) {
+    if (askedPerPhase(&ZQ_CUSTOMRXNPARAM::CALCULATEPH, "CALCULATEPH", kAcidityPhases)) {
         acidity(&ZQ_CUSTOMRXNPARAM::LIQUIDPHASE, 22, 355594624, X, PH_L);
         acidity(&ZQ_CUSTOMRXNPARAM::L1PHASE, 23, 355599328, X1, PH_L1);
         acidity(&ZQ_CUSTOMRXNPARAM::L2PHASE, 24, 355596416, X2, PH_L2);
